The relay hands host requests to Qt's own StatusNotifierItem adaptor, but it takes for granted that this adaptor has every member the relay announces. Where Category, Id, Status or Menu is missing or empty, the host reads an empty value, and an empty Menu is not even a legal object path. A token given to ProvideXdgActivationToken is lost if Qt has no such slot. Hosts should read valid values for those four properties, and such a token should still reach the process through XDG_ACTIVATION_TOKEN. Missing signals or slots should not cause Qt warnings. Whatever Qt does provide must pass through unchanged.

The relay stands in front of Qt's adaptor for org.kde.StatusNotifierItem and reaches it purely by name. `forwarded` reads a property through `QObject::property`, the five slots go through `QMetaObject::invokeMethod` with a string, and the constructor connects seven signals by their string signatures. None of this is checked at compile time, because the adaptor is a private class of Qt. If that class lacks a member, the code still builds and the gap only shows at run time.

The relay's own D-Bus introspection data is fixed, so the host is promised the full set of members whatever Qt's adaptor has. That makes a missing member the relay's problem. A host that talked directly to Qt's adaptor would see that the member is absent and could adapt, whereas through the relay it sees a member that exists and gives a useless answer.

Properties are the most serious case. When Qt's adaptor has no such property, or the adaptor is gone, `forwarded` returns an invalid `QVariant`, and the getters convert that to an empty string or an empty `QDBusObjectPath`. An empty Title or OverlayIconName is harmless, since it simply means there is none. Category, Id and Status are different, because a host uses them to sort, identify and show the item, and an empty string is not a meaningful value for any of the three.

Menu is worse, because D-Bus requires an object path to begin with a slash, so an empty one cannot be sent at all. QtDBus probably refuses to marshal it, which would spoil a whole GetAll reply and not just the one property. The comment on `appendQtValue` already warns about a value that "would make the whole reply malformed", but that guard belongs to marshalled icon images and tooltips. Menu has no equivalent protection.

I therefore want a short table of the required properties, each with a test for whether Qt's value is usable and a function that produces a replacement. Category becomes `ApplicationStatus`, Status becomes `Active`, Id becomes the application name, and Menu becomes `/NO_DBUSMENU`, the path by which items conventionally tell hosts that they export no menu. A host that understands this path can fall back to calling ContextMenu on the item.

The test is for emptiness and not only for an invalid variant. An adaptor that has a Menu property but returns a default-constructed path causes exactly the same broken reply as an adaptor without the property. The same reasoning applies to an empty Category, Id or Status. Any non-empty value from Qt is returned as it stands, so an adaptor that fills in these properties gives the host what it gives today.

Take an adaptor without a Menu property. Today `forwarded("Menu")` returns an invalid variant and the host is offered an empty path. With the table, the same call finds the Menu entry, the path test fails on the invalid variant, and the host reads `/NO_DBUSMENU`. If the adaptor returns `/MenuBar` instead, the test succeeds and `/MenuBar` goes out in both versions.

The replacement belongs in `forwarded` and not in the individual getters. The getters are inline in the header and all go through this one function, so a lookup there covers them without any change to the class declaration. For names that are not in the table, `forwarded` still returns Qt's value untouched, including an invalid one, so the icon images and the tooltip keep the treatment they already have.

For the slots, I prefer to look up the `QMetaMethod` by its normalized signature and invoke that. `QMetaObject::invokeMethod` does report failure through its return value, but it also prints a warning each time the method is missing, and a host can send Scroll many times in a row. An invalid `QMetaMethod` simply returns false from `invoke`. With the signature in one string, the lookup also states exactly which overload is meant. ContextMenu, SecondaryActivate and Scroll have no sensible substitute, so a missing one remains a call without effect, only a quiet one.

ProvideXdgActivationToken does have a substitute. On Wayland, a process may take focus only with an activation token, and the established place to hand one over is the XDG_ACTIVATION_TOKEN environment variable, which Qt's Wayland support probably consults when a window asks to be activated. If Qt's adaptor takes the token, nothing else happens. If it does not, the relay stores the token in that variable.

As an example, suppose a host sends the token `abc` to an adaptor without that slot. At present `invokeMethod` fails, its result is ignored, and `abc` is gone by the time Activate arrives. Afterwards `invoke` returns false and XDG_ACTIVATION_TOKEN holds `abc`. An empty token clears the variable, because otherwise a token from an earlier click would linger and be used for the wrong activation.

The signals need only a check. `connect` with a string signature warns when the sender has no such signal, and there is nothing to relay in that case, so the constructor skips the name. `indexOfSignal` expects the signature without the leading code digit, which means the check has to use `name` before `QSIGNAL_CODE` is prepended. The connections for signals that do exist are made exactly as before.

Activate deserves some care. The activation handler must still run before Qt hears of the click, and it must run even if Qt's adaptor has no Activate slot, so I change only the final call there. I considered refusing to put a relay on an incomplete adaptor, but that would take the click point away from the program because of a gap that may have nothing to do with clicks. Filling the gaps keeps the relay useful.

A test should put the relay on an object whose adaptor declares the interface but few members, then read the four required properties and expect the replacements. The same properties with ordinary values should come through unchanged, and an empty Menu path should read as `/NO_DBUSMENU`. For the token, one case needs an adaptor with the slot, where the slot receives it and the environment stays alone. Another needs an adaptor without it, where the variable is set and an empty token then removes it. Such a test should restore XDG_ACTIVATION_TOKEN afterwards, since the variable belongs to the whole process.

@@ -4,7 +4,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QMetaClassInfo>
+#include <QMetaMethod>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,6 +34,76 @@
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
         return value.value<QDBusArgument>().currentSignature();
     return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+/// The slot of Qt's adaptor with this signature, written as moc normalizes it. Qt's adaptor is a
+/// private class, so any slot may be missing: the method is then invalid, and invoking it does
+/// nothing but return false.
+QMetaMethod qtSlot(const QDBusAbstractAdaptor *qtAdaptor, const char *signature)
+{
+    if (!qtAdaptor)
+        return QMetaMethod();
+    const QMetaObject *meta = qtAdaptor->metaObject();
+    const int index = meta->indexOfSlot(signature);
+    return index >= 0 ? meta->method(index) : QMetaMethod();
+}
+
+/// Whether Qt's adaptor has the signal with this signature, written as moc normalizes it.
+bool hasQtSignal(const QDBusAbstractAdaptor *qtAdaptor, const char *signature)
+{
+    return qtAdaptor->metaObject()->indexOfSignal(signature) >= 0;
+}
+
+bool hasText(const QVariant &qtValue)
+{
+    return !qtValue.toString().isEmpty();
+}
+
+bool hasObjectPath(const QVariant &qtValue)
+{
+    return !qtValue.value<QDBusObjectPath>().path().isEmpty();
+}
+
+/// A property that a host cannot do without, and what it reads when Qt gives no usable value.
+struct RequiredProperty
+{
+    const char *name;
+    bool (*isUsable)(const QVariant &qtValue);
+    QVariant (*standIn)();
+};
+
+constexpr RequiredProperty requiredProperties[] = {
+    {"Category", hasText, [] { return QVariant(QStringLiteral("ApplicationStatus")); }},
+    {"Id", hasText, [] { return QVariant(QCoreApplication::applicationName()); }},
+    // The item is on show, or no host would ask.
+    {"Status", hasText, [] { return QVariant(QStringLiteral("Active")); }},
+    // An empty object path is illegal on the bus. This one tells hosts that the item exports no
+    // menu, so that they call ContextMenu instead.
+    {"Menu", hasObjectPath,
+     [] { return QVariant::fromValue(QDBusObjectPath(QStringLiteral("/NO_DBUSMENU"))); }},
+};
+
+/// Qt's value of the property as it stands, unless the property is a required one and the value
+/// is missing or empty.
+QVariant usableValue(const char *name, const QVariant &qtValue)
+{
+    for (const RequiredProperty &required : requiredProperties) {
+        if (qstrcmp(required.name, name) == 0)
+            return required.isUsable(qtValue) ? qtValue : required.standIn();
+    }
+    return qtValue;
+}
+
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+/// Leaves the token in the environment, where a Wayland client looks for one. An empty token
+/// clears the variable, so that none from an earlier click is used in its place.
+void leaveActivationToken(const QString &token)
+{
+    if (token.isEmpty())
+        qunsetenv(activationTokenVariable);
+    else
+        qputenv(activationTokenVariable, token.toUtf8());
 }
 
 /// Appends Qt's value when it has the D-Bus type `signature`; false when it is missing or of
@@ -144,6 +217,9 @@
     // The bus relays the signals of the adaptor that serves the interface: ours, from now on.
     for (const char *name : {"NewTitle()", "NewIcon()", "NewAttentionIcon()", "NewOverlayIcon()", "NewMenu()",
                              "NewToolTip()", "NewStatus(QString)"}) {
+        // A signal that Qt's adaptor lacks leaves nothing to relay.
+        if (!hasQtSignal(qtAdaptor, name))
+            continue;
         const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + name;
         connect(qtAdaptor, signature.constData(), this, signature.constData());
     }
@@ -151,12 +227,13 @@
 
 QVariant StatusNotifierItemRelay::forwarded(const char *name) const
 {
-    return m_qtAdaptor ? m_qtAdaptor->property(name) : QVariant();
+    const QVariant qtValue = m_qtAdaptor ? m_qtAdaptor->property(name) : QVariant();
+    return usableValue(name, qtValue);
 }
 
 void StatusNotifierItemRelay::ContextMenu(int x, int y)
 {
-    QMetaObject::invokeMethod(m_qtAdaptor, "ContextMenu", Q_ARG(int, x), Q_ARG(int, y));
+    qtSlot(m_qtAdaptor, "ContextMenu(int,int)").invoke(m_qtAdaptor, Q_ARG(int, x), Q_ARG(int, y));
 }
 
 void StatusNotifierItemRelay::Activate(int x, int y)
@@ -165,20 +242,24 @@
     // Hosts that know no point send 0,0.
     if (m_onActivate)
         m_onActivate(point.isNull() ? std::nullopt : std::optional<QPoint>(point));
-    QMetaObject::invokeMethod(m_qtAdaptor, "Activate", Q_ARG(int, x), Q_ARG(int, y));
+    qtSlot(m_qtAdaptor, "Activate(int,int)").invoke(m_qtAdaptor, Q_ARG(int, x), Q_ARG(int, y));
 }
 
 void StatusNotifierItemRelay::SecondaryActivate(int x, int y)
 {
-    QMetaObject::invokeMethod(m_qtAdaptor, "SecondaryActivate", Q_ARG(int, x), Q_ARG(int, y));
+    qtSlot(m_qtAdaptor, "SecondaryActivate(int,int)").invoke(m_qtAdaptor, Q_ARG(int, x), Q_ARG(int, y));
 }
 
 void StatusNotifierItemRelay::Scroll(int delta, const QString &orientation)
 {
-    QMetaObject::invokeMethod(m_qtAdaptor, "Scroll", Q_ARG(int, delta), Q_ARG(QString, orientation));
+    qtSlot(m_qtAdaptor, "Scroll(int,QString)")
+        .invoke(m_qtAdaptor, Q_ARG(int, delta), Q_ARG(QString, orientation));
 }
 
 void StatusNotifierItemRelay::ProvideXdgActivationToken(const QString &token)
 {
-    QMetaObject::invokeMethod(m_qtAdaptor, "ProvideXdgActivationToken", Q_ARG(QString, token));
-}
+    const QMetaMethod provideToken = qtSlot(m_qtAdaptor, "ProvideXdgActivationToken(QString)");
+    // The host has been told that the item takes tokens, so one that Qt does not take is kept.
+    if (!provideToken.invoke(m_qtAdaptor, Q_ARG(QString, token)))
+        leaveActivationToken(token);
+}
